The hill picture tests rely on the jump set-up drawing just the K-point line and sending just the sky colour, but no test checks this. For every hill, pin down that the rest of the picture and its palette survive the set-up, and that the sky is that hill's own colour. Otherwise a stray write could spoil a picture unnoticed.

The `colour` lambda in the colour contrast test states its assumption in a comment: entry 0 is the sky colour the set-up sent, and the rest are the picture's. It then returns whatever `vga::Palette()` holds. If `jump::SetUpHill` sent the sky to the wrong entry, mixed up its channels or overwrote a pixel of scenery, that lambda would not notice. `SetUpHill` is documented as copying the hill's parameters, drawing the K-point line and setting the sky, so the expected effect on the screen is narrow enough to state exactly.

I compare the screen before and after the set-up directly. `loaded_` and `palette_` hold what the loader produced, while `At` reads the screen after the set-up. Any pixel that differs has to be `kKLine`, and at least one has to differ, so a set-up that draws no line fails too. For the colours, entry 0 has to match `skyRed`, `skyGreen` and `skyBlue` of the hill, and bytes 3 to 767 have to equal the loader's. I considered tightening the contrast test instead, but it asks whether colours can be told apart, which is a different question. A separate test names the broken promise when it fails.

Hill 0 has the sky 4, 4, 38. If the set-up sent 38, 4, 4 by mistake, the `colour` lambda would simply return that triple as the sky, whereas the new comparison fails and prints both triples. Similarly, if a snow pixel of value 11 became 0 during the set-up, the new loop would stop at that pixel, because 0 is neither the loaded value nor `kKLine`, and the message would give its column and row.

I deliberately do not check where the changed pixels lie, because the thickness of the line is the drawing routine's business and its position against the slope is probably better judged by a test of landing distances. A picture whose own entry 0 already equals the hill's sky is no problem, since the check looks at the final value and not at whether it changed. The opening comment lists what the tests cover, so it has to mention the set-up as well.

@@ -1,6 +1,7 @@
 // The fifteen supplied hill pictures, read back through the game's loader and set up as a jump
 // sets them up: file format and size, the take-off edge and in-run, the slope through the
-// K-point line, snow that catches every landing, and sky wherever a jumper can fly or slide.
+// K-point line, snow that catches every landing, sky wherever a jumper can fly or slide, and a
+// set-up that leaves the rest of the picture and its colours alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -364,6 +365,23 @@
   EXPECT_LT(Fly(std::nullopt, 35).distance, k / 2);
 }
 
+TEST_P(HillPicture, TheSetUpAddsOnlyTheKPointLineAndTheSkyColour) {
+  int drawn = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (At(x, y) == loaded_.At(x, y)) continue;
+      ASSERT_EQ(At(x, y), kKLine) << "(" << x << ", " << y << ")";
+      ++drawn;
+    }
+  EXPECT_GT(drawn, 0) << "the set-up drew no K-point line";
+  // The sky takes colour entry 0; every other entry stays as the loader set it.
+  const std::array<int, 3> sky{vga::Palette()[0], vga::Palette()[1], vga::Palette()[2]};
+  const std::array<int, 3> expected{Hill().skyRed, Hill().skyGreen, Hill().skyBlue};
+  EXPECT_EQ(sky, expected);
+  for (int i = 3; i < 768; ++i)
+    ASSERT_EQ(vga::Palette()[i], palette_[i]) << "palette byte " << i;
+}
+
 TEST_P(HillPicture, ThePanelFigureTrailAndCaptionColoursStandApart) {
   auto colour = [&](int index) {
     // Entry 0 is the sky colour the set-up sent, the rest the picture's.
